The copied-samples test builds the quiet-then-loud signal for `sub/b.wav` by hand, although the test file already has a builder for such 8000 Hz signals. Use that one builder here too, so the signal's shape is described once. The samples and checks must stay the same.

The second half of the copied-samples test needs a processed file next to the copied `sub/a.wav`. It makes the samples of `sub/b.wav` in three steps: a vector of 170 ones, a loop that sets every odd position to -1, and an insert of 2000 and -2000. `Passage` already produces this shape: `Quiet` frames alternating `Pos` and `-Neg`, then `Loud` frames alternating `Peak` and `-Peak`. Its comment also explains what the hand-written version leaves unsaid: at 8000 Hz a detection window is 160 frames, so 170 quiet frames close one window and the loud frames fall in one that is still open.

The test cannot call `Passage` today because the function is defined only after it. I move the definition, with its comment and otherwise unchanged, to just before the copied-samples test. A forward declaration would also work, but then the signature would stand in two places, which is a poor trade in a change meant to remove repetition. `Frames`, the interleaving helper that follows `Passage`, can stay where it is, since `sub/b.wav` is mono.

The call is `Passage(170, 1, 1, 2, 2000)`. `Neg` is a magnitude that the function negates, so it has to be 1 and not -1. Under the present lines, indices 0 and 1 hold 1 and -1, index 169 holds -1, and indices 170 and 171 hold 2000 and -2000. `Passage` gives the same 172 values: 169 is odd, so it gets `-Neg`, and the loud loop starts its own count at 0, so it begins with +2000.

`Passage` returns `TValues` rather than a vector of `int`, so the data goes through `SamplesOf` with 16 bits instead of `Samples16`. Both probably store the same two little-endian bytes per sample, which is worth confirming when making the change. No new check is needed: the existing ones on the name lines, the single note for `sub/a.wav` and the two numbered outputs still apply. The note check also covers the signal, because a quiet level too close to the peak would probably add a gate note for `sub/b.wav`.

@@ -384,6 +384,16 @@
             "  Channel: 1\n    Peak Level:    8355711,0\n    Silence Level: 4194303,-4194303\n");
 }
 
+// Channels at 8000 Hz, where a detection window is 160 frames: Quiet
+// frames alternating +Pos and -Neg (one closed window of them), then Loud
+// frames alternating +Peak and -Peak (in a window still open at the end).
+TValues Passage(size_t Quiet, int64_t Pos, int64_t Neg, size_t Loud, int64_t Peak) {
+  TValues V;
+  for (size_t J = 0; J < Quiet; ++J) V.push_back(J % 2 == 0 ? Pos : -Neg);
+  for (size_t J = 0; J < Loud; ++J) V.push_back(J % 2 == 0 ? Peak : -Peak);
+  return V;
+}
+
 // Data that clarifon does not process is copied unchanged; standard output
 // has only the name line, and standard error one line naming the file and
 // its samples. Every width it can process is processed, and --all-widths
@@ -442,25 +452,12 @@
   TTempDir Dir;
   mkdir((Dir / "sub").c_str(), 0755);
   WriteFile(Dir / "sub/a.wav", MakeWave({1, 1, 48000, 64, 0}, TBytes(96, 0x81)));
-  std::vector<int> Quiet(170, 1);
-  for (size_t J = 1; J < Quiet.size(); J += 2) Quiet[J] = -1;
-  Quiet.insert(Quiet.end(), {2000, -2000});
-  WriteFile(Dir / "sub/b.wav", MakeWave({1, 1, 8000, 16, 0}, Samples16(Quiet)));
+  WriteFile(Dir / "sub/b.wav", MakeWave({1, 1, 8000, 16, 0}, SamplesOf(Passage(170, 1, 1, 2, 2000), 16)));
   const TRunResult R = RunTool(ClarifonMain, "/opt/sonivex/bin/clarifon", {"-v", "sub/*.wav"}, Dir.Path());
   EXPECT_EQ(R.Out.substr(0, R.Out.find('\n') + 1), "sub/a.wav\n");
   EXPECT_NE(R.Out.find("\nsub/b.wav\n"), std::string::npos);
   EXPECT_EQ(R.Err, "clarifon: sub/a.wav: 64-bit samples" + Copied + "\n");
   EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"sub", "waveout-0-enh.wav", "waveout-1-enh.wav"}));
-}
-
-// Channels at 8000 Hz, where a detection window is 160 frames: Quiet
-// frames alternating +Pos and -Neg (one closed window of them), then Loud
-// frames alternating +Peak and -Peak (in a window still open at the end).
-TValues Passage(size_t Quiet, int64_t Pos, int64_t Neg, size_t Loud, int64_t Peak) {
-  TValues V;
-  for (size_t J = 0; J < Quiet; ++J) V.push_back(J % 2 == 0 ? Pos : -Neg);
-  for (size_t J = 0; J < Loud; ++J) V.push_back(J % 2 == 0 ? Peak : -Peak);
-  return V;
 }
 
 // Interleaves channels of equal length.
